VerifyManifest refuses a manifest with one code per rule, and many rules cover several conditions. "manifest_payload_fields_invalid" does not say which member is missing or unknown, "manifest_scope_mismatch" does not say which of five members differs, and "manifest_expired_or_future" does not say which of the two it is. The reasons the strict readers give for the JSON, numbers, timestamps, payload and signature text are dropped. Whoever investigates a refused update has to take the manifest apart by hand. Let such refusals carry the specific reason as their cause, while their codes, texts and the order of the rules stay as they are.

VerifyManifest reports the first rule that fails, and a rule here is often several conditions joined with "or" in front of a single return. The code names the rule, which is enough for a caller that only has to decide whether to go on. It is too little for someone who wants to know why a release was turned down, because the condition that was true is lost at the return.

The payload members show this best. The loop over kRequiredKeys and the loop over doc->members both return ErrManifestFields, and both hold the name of the offending member when they do so. A manifest without "sha256" and a manifest with an extra "colour" therefore give the same "manifest_payload_fields_invalid". A server that starts to send a new member runs into exactly this rule, and the name of that member is the one fact needed to sort it out.

The scope check is similar. One condition covers schema, product, platform, arch and channel and ends in ErrManifestScope. ErrManifestExpired covers two opposite situations: a manifest issued too far ahead of the clock and one whose lifetime is over. The first suggests a wrong clock, on the client or on the signing side, and the second a stale file on the server.

The second source of loss is the readers. parseStrictJSON, decodeCanonicalBase64, exactInteger and strictUTC each return a Result whose error already separates, for instance, a duplicate key from trailing data, or a malformed integer from one out of range. VerifyManifest tests these results for failure and then returns its own code, so the reader's error goes away with the local variable. Nothing new has to be computed there; it only has to be kept.

The Error class has what I need. Error::WithCause takes a code, a text and a cause, and it keeps the cause in the chain without repeating the cause's text. If I pass the refusal's code for both code and text, the outer error reads exactly as the bare Error(code) does today, and Cause() leads to the detail. A small helper, Refuse, does this, with one overload for a plain code and one for the shared ErrManifest constants.

I considered putting the detail into the text of the refusal, or giving each condition a code of its own. Both would be noticed by callers. The codes are a documented list, the existing tests compare them, and the text of these errors equals their code, so something probably shows or stores it. Error::Context has a related drawback: it produces a combined text, and the refusal would no longer have a code of its own. A cause leaves all of that alone.

For findings that no reader makes I use short codes in the same style as the readers' codes. MemberFinding builds a text such as "member_missing: sha256" and keeps the code at "member_missing", so the code comes from a small fixed set while the text carries the name. StringFinding picks between "member_not_string" and "member_format_invalid" for a member that must be a string of a set form. With it the conditions for version and sha256 can stay as they are, and only the return changes.

Take a verified payload that has all twelve required members and an additional "colour". Under the present lines the second loop finds that AllowedKey("colour") is false and returns ErrManifestFields with no cause. Under the new lines the code and text are still "manifest_payload_fields_invalid", and Cause() points to an error with code "member_unknown" and text "member_unknown: colour". If "sha256" is missing instead, the first loop gives the same outer error with the text "member_missing: sha256" behind it.

Now take a clock at 2026-03-10T12:00:00Z and a manifest issued on 1 March that expires at 2026-03-09T12:00:00Z. The allowance is 24 hours, so now - clockSkew equals the expiry, the comparison is <=, and the manifest is refused both today and afterwards with "manifest_expired_or_future". The new cause is "lifetime_ended". A manifest issued on 12 March at noon, with a later expiry, gets the same outer code from the other comparison, this time with the cause "issued_in_future".

The order of evaluation must not move, because the first failing rule decides the code. Where I split a joined condition at an "or", I keep the parts in sequence, so a failed Result is still tested before it is dereferenced. The scope members become a small table of name and expected value, walked in the order product, platform, arch, channel, after schema has been compared as written. All five lead to ErrManifestScope, so when several differ, the order only decides which one the cause names. Dereferencing version in its failure branch is safe because the loop over the required members has already returned if it were absent.

The envelope needs slightly different treatment, since it is examined before the signature. An unknown name there is an arbitrary string from an unverified answer, and I prefer not to copy it into an error, so that finding is just "envelope_member_unknown". The member that is not a string can be named, because by then its name is one of the three expected ones. Payload names are repeated only after verification, and the payload itself is capped by maxPayloadBytes, so the text cannot grow without bound.

A few codes are also misleading on their own. "manifest_envelope_size" is returned for an envelope that is not valid UTF-8, and "manifest_signature_size_invalid" for a signature that is not canonical base64. I leave the codes, since callers may depend on them, but the cause now shows kJsonUtf8Invalid in the first case and the base64 reader's error in the second. Where the code already says everything, as with an empty or oversized envelope or a decoded signature that is not 64 bytes long, the error stays bare.

There is one effect a caller can notice besides Cause(). Error::Is searches the whole chain, so Is("json_duplicate_key") becomes true for a manifest refused for that reason. Is with the refusal's own code or with an ErrManifest constant still holds, because the outer error has that code itself. I would still check whether any caller tests a manifest error for one of the readers' codes, though that seems unlikely while those errors are dropped.

Tests should pin down both layers. For each rule that gains a cause, the outer Code() and Text() should equal the present code, and Cause() should have the expected code. The most useful cases are a missing and an unknown payload member with their names in the text, each scope member changed in turn, both sides of the clock comparison, and a minVersion that is malformed against one that is above version. A duplicate key in the envelope and an out-of-range size would show that the readers' errors come through. An accepted manifest takes the same path as before, so the existing acceptance tests cover it.

@@ -5,7 +5,8 @@
  * bytes have verified. The scope, path and URL helpers hold no state of their own apart from the
  * fixed pair of hosts. Nothing is remembered between calls either: the rollback checks rest on the
  * floor and the Previous fields that the caller fills in, and saving them after an acceptance is
- * the caller's work.
+ * the caller's work. A rule that covers several conditions returns the same error for each of
+ * them; where that error has a cause, the cause says which condition failed.
  */
 #include "client/runtime/update/manifest.h"
 
@@ -42,6 +43,29 @@
 }
 
 bool IsString(const TextValue* v) { return v != nullptr && v->IsString(); }
+
+// The refusal `code` with `cause` behind it. Its code and text are those of Error(code), so a
+// caller that compares or shows the refusal sees no difference; Cause() leads to what made the
+// rule fail.
+Error Refuse(std::string_view code, const Error& cause) {
+  return Error::WithCause(std::string(code), std::string(code), cause);
+}
+
+Error Refuse(const Error& refusal, const Error& cause) { return Refuse(refusal.Code(), cause); }
+
+// A finding about one member, with a text such as "member_missing: sha256". The name goes into the
+// text only, so the code stays one of a fixed few.
+Error MemberFinding(std::string_view code, std::string_view member) {
+  std::string text(code);
+  text.append(": ").append(member);
+  return Error::WithText(std::string(code), std::move(text));
+}
+
+// The finding about a member that had to be a string of a set form and is not: either it is no
+// string at all, or its text does not have the form.
+Error StringFinding(const TextValue& value, std::string_view member) {
+  return MemberFinding(value.IsString() ? "member_format_invalid" : "member_not_string", member);
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, which leaves one count for each
 // code point: "é" is C3 A9 and only C3 counts.
@@ -197,8 +221,11 @@
 Result<Manifest> VerifyManifest(std::string_view envelope, const VerifyOptions& options,
                                 const std::vector<PublicKey>& keyring) {
   // 1-2: bounded input and a scope this module knows.
-  if (envelope.empty() || envelope.size() > maxEnvelopeBytes || !strings::IsValidUtf8(envelope)) {
+  if (envelope.empty() || envelope.size() > maxEnvelopeBytes) {
     return Error("manifest_envelope_size");
+  }
+  if (!strings::IsValidUtf8(envelope)) {
+    return Refuse("manifest_envelope_size", Error(kJsonUtf8Invalid));
   }
   if (!supportedScope(options.Platform, options.Arch, options.Channel)) {
     return Error("manifest_scope_invalid");
@@ -207,14 +234,24 @@
   Result<TextValue> env = parseStrictJSON(envelope);
   // Three members with allowed names are the three wanted ones only if no name repeats. The
   // unchecked Find calls below depend on that, so the parser has to refuse duplicates.
-  if (!env || !env->IsObject() || env->members.size() != 3) return ErrManifestInvalid;
+  if (!env) return Refuse(ErrManifestInvalid, env.error());
+  if (!env->IsObject()) return Refuse(ErrManifestInvalid, Error("envelope_not_object"));
+  if (env->members.size() != 3) {
+    return Refuse(ErrManifestInvalid, Error("envelope_member_count"));
+  }
   for (const auto& [name, value] : env->members) {
-    if ((name != "keyId" && name != "payload" && name != "signature") || !value.IsString()) {
-      return ErrManifestInvalid;
+    // Nothing has verified yet, so an unknown name is not repeated in the finding.
+    if (name != "keyId" && name != "payload" && name != "signature") {
+      return Refuse(ErrManifestInvalid, Error("envelope_member_unknown"));
+    }
+    if (!value.IsString()) {
+      return Refuse(ErrManifestInvalid, MemberFinding("member_not_string", name));
     }
   }
   const std::string& key_id = env->Find("keyId")->text;
-  if (!FullMatch(key_id, UpdatePatterns().key_id)) return ErrManifestInvalid;
+  if (!FullMatch(key_id, UpdatePatterns().key_id)) {
+    return Refuse(ErrManifestInvalid, MemberFinding("member_format_invalid", "keyId"));
+  }
   // 4-5: exactly one key of the keyring may sign for this scope.
   const PublicKey* key = nullptr;
   // The loop does not stop at the first match, so that a second key in scope is noticed. Entries
@@ -232,12 +269,16 @@
   if (!public_key || public_key->size() != 32) return Error("manifest_public_key_invalid");
   // 6-8: the payload as sent, and the signature over the prefix line and it.
   Result<crypto::Bytes> payload = decodeCanonicalBase64(env->Find("payload")->text);
-  if (!payload || payload->empty() || payload->size() > maxPayloadBytes ||
-      !strings::IsValidUtf8(crypto::AsString(*payload))) {
-    return Error("manifest_payload_invalid");
+  if (!payload) return Refuse("manifest_payload_invalid", payload.error());
+  if (payload->empty() || payload->size() > maxPayloadBytes) {
+    return Refuse("manifest_payload_invalid", Error("payload_size"));
+  }
+  if (!strings::IsValidUtf8(crypto::AsString(*payload))) {
+    return Refuse("manifest_payload_invalid", Error(kJsonUtf8Invalid));
   }
   Result<crypto::Bytes> signature = decodeCanonicalBase64(env->Find("signature")->text);
-  if (!signature || signature->size() != 64) return Error("manifest_signature_size_invalid");
+  if (!signature) return Refuse("manifest_signature_size_invalid", signature.error());
+  if (signature->size() != 64) return Error("manifest_signature_size_invalid");
   // The prefix ties the signature to this use: the same key's signature over other data does not
   // verify here. The line is 27 bytes, so a 300-byte payload gives a message of 327.
   crypto::Bytes message(kManifestSignedPrefix.begin(), kManifestSignedPrefix.end());
@@ -247,46 +288,62 @@
   // 9-11: the payload's members and scope.
   const std::string payload_text = crypto::AsString(*payload);
   Result<TextValue> doc = parseStrictJSON(payload_text);
-  if (!doc || !doc->IsObject()) return Error("manifest_payload_invalid");
+  if (!doc) return Refuse("manifest_payload_invalid", doc.error());
+  if (!doc->IsObject()) return Refuse("manifest_payload_invalid", Error("payload_not_object"));
   // After this loop the required members can be dereferenced without a null test; the optional
   // ones still need it.
   for (std::string_view required : kRequiredKeys) {
-    if (doc->Find(required) == nullptr) return ErrManifestFields;
+    if (doc->Find(required) == nullptr) {
+      return Refuse(ErrManifestFields, MemberFinding("member_missing", required));
+    }
   }
   for (const auto& [name, value] : doc->members) {
-    if (!AllowedKey(name)) return ErrManifestFields;
+    if (!AllowedKey(name)) return Refuse(ErrManifestFields, MemberFinding("member_unknown", name));
   }
   const TextValue* schema = doc->Find("schema");
-  const TextValue* product = doc->Find("product");
-  const TextValue* platform = doc->Find("platform");
-  const TextValue* arch = doc->Find("arch");
-  const TextValue* channel = doc->Find("channel");
   // The schema number is compared as written, so 1.0 is refused although it equals 1.
-  if (!schema->IsNumber() || schema->text != "1" || !IsString(product) ||
-      product->text != kManifestProduct || !IsString(platform) ||
-      platform->text != options.Platform || !IsString(arch) || arch->text != options.Arch ||
-      !IsString(channel) || channel->text != options.Channel) {
-    return ErrManifestScope;
+  if (!schema->IsNumber() || schema->text != "1") {
+    return Refuse(ErrManifestScope, MemberFinding("member_mismatch", "schema"));
+  }
+  // When several of these differ, the finding names the first in this order.
+  const std::array<std::pair<std::string_view, std::string_view>, 4> scope = {
+      {{"product", kManifestProduct},
+       {"platform", options.Platform},
+       {"arch", options.Arch},
+       {"channel", options.Channel}}};
+  for (const auto& [name, wanted] : scope) {
+    const TextValue* member = doc->Find(name);
+    if (!IsString(member) || member->text != wanted) {
+      return Refuse(ErrManifestScope, MemberFinding("member_mismatch", name));
+    }
   }
   // 12-17: numbers, versions and the lifetime.
   Result<int64_t> sequence = exactInteger(*doc->Find("sequence"), 1, maxSafeJSONInteger);
-  if (!sequence) return Error("manifest_sequence_invalid");
+  if (!sequence) return Refuse("manifest_sequence_invalid", sequence.error());
   Result<int64_t> size = exactInteger(*doc->Find("size"), 1, maxArtifactBytes);
-  if (!size) return Error("manifest_size_invalid");
+  if (!size) return Refuse("manifest_size_invalid", size.error());
   const TextValue* version = doc->Find("version");
-  if (!IsString(version) || !strictSemVer(version->text)) return Error("manifest_version_invalid");
+  if (!IsString(version) || !strictSemVer(version->text)) {
+    return Refuse("manifest_version_invalid", StringFinding(*version, "version"));
+  }
   const TextValue* min_version = doc->Find("minVersion");
+  if (min_version != nullptr && (!min_version->IsString() || !strictSemVer(min_version->text))) {
+    return Refuse("manifest_min_version_invalid", StringFinding(*min_version, "minVersion"));
+  }
   // An equal minVersion passes. It is compared with the offered version only, and the installed
   // one plays no part here.
-  if (min_version != nullptr && (!min_version->IsString() || !strictSemVer(min_version->text) ||
-                                 compareSemVer(min_version->text, version->text) > 0)) {
-    return Error("manifest_min_version_invalid");
+  if (min_version != nullptr && compareSemVer(min_version->text, version->text) > 0) {
+    return Refuse("manifest_min_version_invalid", Error("min_version_above_version"));
   }
   Result<WallTime> issued = strictUTC(*doc->Find("issuedAt"));
-  if (!issued) return Error("manifest_issued_at_invalid");
+  if (!issued) return Refuse("manifest_issued_at_invalid", issued.error());
   Result<WallTime> expires = strictUTC(*doc->Find("expiresAt"));
-  if (!expires || *expires <= *issued || *expires - *issued > maxManifestAge) {
-    return Error("manifest_lifetime_invalid");
+  if (!expires) return Refuse("manifest_lifetime_invalid", expires.error());
+  if (*expires <= *issued) {
+    return Refuse("manifest_lifetime_invalid", Error("expiry_not_after_issue"));
+  }
+  if (*expires - *issued > maxManifestAge) {
+    return Refuse("manifest_lifetime_invalid", Error("lifetime_too_long"));
   }
   // 18-20: the clock.
   const WallTime now = Now(options);
@@ -298,17 +355,21 @@
   }
   // The two edges differ: issued exactly 24 hours ahead passes, expired exactly 24 hours ago does
   // not.
-  if (*issued > now + clockSkew || *expires <= now - clockSkew) return ErrManifestExpired;
+  if (*issued > now + clockSkew) return Refuse(ErrManifestExpired, Error("issued_in_future"));
+  if (*expires <= now - clockSkew) return Refuse(ErrManifestExpired, Error("lifetime_ended"));
   // 21-23: what to fetch.
   const TextValue* url = doc->Find("url");
   if (!IsString(url) || !validArtifactURL(url->text, options.Platform)) return ErrManifestURL;
   const TextValue* sha = doc->Find("sha256");
   if (!IsString(sha) || !FullMatch(sha->text, UpdatePatterns().sha256)) {
-    return Error("manifest_hash_invalid");
+    return Refuse("manifest_hash_invalid", StringFinding(*sha, "sha256"));
   }
   const TextValue* notes = doc->Find("notes");
-  if (notes != nullptr && (!notes->IsString() || CodePoints(notes->text) > kMaxNotesCodePoints)) {
-    return Error("manifest_notes_invalid");
+  if (notes != nullptr && !notes->IsString()) {
+    return Refuse("manifest_notes_invalid", MemberFinding("member_not_string", "notes"));
+  }
+  if (notes != nullptr && CodePoints(notes->text) > kMaxNotesCodePoints) {
+    return Refuse("manifest_notes_invalid", Error("notes_too_long"));
   }
   // 24-26: never older than what was accepted, and newer than what is installed.
   if (*sequence < options.SequenceFloor ||
